When the inverse flow or its hole mask comes out different between worker counts, the test that compares the runs reports little more than that they differ and with how many workers. Make the failure say how much differs, where it starts and ends, and what both runs hold at the first mismatch, so that a threading fault can be traced from the log. What passes today must still pass.

The worker-count test makes two comparisons per later run, and both say too little when they fail. The flow is compared by `std::memcmp` over `rowBytes * height` bytes, so a failure prints a non-zero integer whose size means nothing, followed by the number of workers. The hole mask is compared through `MaxDifference`, which yields the largest difference but no position. A fault that depends on the worker count probably sits where two bands of rows meet, so the row is the first thing I want to know, and neither message gives it.

I keep both conditions exactly as they are and extend only the text streamed after them. Replacing the `std::memcmp` with a loop of per-element assertions would also give a position, but it would no longer cover the row padding, which the present check includes through `rowBytes`. It could also flood the log with one failure per element. A helper, `DescribeDifference`, fits better: it walks both images, counts the elements that differ, records the first with both values and remembers the last row affected. The first position and the last row together show whether the damage is one seam or a large area. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does no extra walk.

The helper compares the bytes of each element rather than its value. With a value comparison, -0 against 0 would count as equal although `std::memcmp` has rejected it, and the message would contradict the check. If all elements agree and the flow check still fails, the difference can only be in the padding, and the helper says so instead of returning an empty text. The values go through `::testing::Message`, which prints floating-point numbers with enough digits to tell two neighbouring floats apart; a default stream could show both as the same number.

Suppose the run with 2 workers differs from the reference in three flow elements, the first at column 12, row 40, channel 1, with 14.25 where the reference has 14.5, and the last in row 41. Today the log shows a non-zero `std::memcmp` result and "2 workers". With the new text it reads "2 workers: 3 elements differ, first at 12,40 channel 1: 14.25 against 14.5, last in row 41". Likewise, a single mask pixel that is 255 in one run and 0 in the other gives only a difference of 255 today, whereas the new message also names its column and row and shows which run marked the hole.

The helper assumes that both images have the same layout, which holds here because each run creates its images with the same size and type. It belongs in the anonymous namespace beside the other local helpers, since only this suite needs it. No new case is needed: the counts 1, 2 and 8 stay, and the two existing expectations still decide whether the test passes.

@@ -54,6 +54,31 @@
         u = 3.0f * std::sin(0.1f * y) + 0.05f * x - 2.0f;
         v = 2.0f * std::cos(0.08f * x) - 0.03f * y + 1.0f;
     });
+}
+
+// Says in which elements two images of the same layout differ: how many, the first with both its
+// values, and the last row touched. Compares bytes, so it also sees -0 against 0, as memcmp does.
+std::string DescribeDifference(const DQImage& image, const DQImage& reference) {
+    int count = 0, lastRow = 0;
+    // A Message prints floats with enough digits to tell neighbouring values apart.
+    ::testing::Message first;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            for (int c = 0; c < image.channels; ++c) {
+                const int offset = c * image.elementBytes;
+                if (std::memcmp(image.PixelAddress(x, y) + offset,
+                                reference.PixelAddress(x, y) + offset, image.elementBytes) == 0)
+                    continue;
+                if (count++ == 0)
+                    first << "first at " << x << "," << y << " channel " << c << ": "
+                          << ElementAt(image, x, y, c) << " against "
+                          << ElementAt(reference, x, y, c);
+                lastRow = y;
+            }
+    if (count == 0) return "all elements agree, only the row padding differs";
+    return (::testing::Message() << count << " elements differ, " << first.GetString()
+                                 << ", last in row " << lastRow)
+        .GetString();
 }
 
 } // namespace
@@ -161,8 +186,9 @@
             EXPECT_EQ(std::memcmp(target->data, first->data,
                                   static_cast<size_t>(first->rowBytes) * height),
                       0)
-                << workers << " workers";
-            EXPECT_EQ(MaxDifference(*scratch, *firstScratch), 0.0) << workers << " workers";
+                << workers << " workers: " << DescribeDifference(*target, *first);
+            EXPECT_EQ(MaxDifference(*scratch, *firstScratch), 0.0)
+                << workers << " workers: " << DescribeDifference(*scratch, *firstScratch);
         },
         {1, 2, 8});
 }
